The glow-bounds tests check the Exponential growth only for the rectangle (0, 0, 10, 10) with a reach factor of 1, and the Lens Iris growth only at a base radius of 100. A mistake that depends on where the rectangle lies, or on how the radius and the reach factor scale the reach, could pass unnoticed. Please cover rectangles away from and across the origin for the presets Draft to Extreme, other radii and reach factors, corners at different positions, and Lens Iris growth for longer shapes and smaller radii. The existing expectations must stay as they are.

The table behind ReachPadAndMarginPerSetting varies the glow's settings, but it holds the geometry still. The comment on expected says that the value is for the rectangle (0, 0, 10, 10), the loop passes exactly that literal to calculate_guassian_bounds, and it sets p.reachFactor to 1 for every row. So the rectangle and the reach factor are two inputs of the function that the table never changes.

That matters because a rectangle starting at zero hides a whole class of mistakes. If the growth replaced the left edge instead of being subtracted from it, the result for a left edge of 0 would be the same. Likewise, a conversion to integer that behaves differently for positive and negative edges cannot show itself fully when left and top always end up negative and right and bottom always end up positive.

The Lens Iris test has the same kind of gap in another input. Its loop sets p.baseRadius to 100 for every case, so a growth that ignored the radius and used a constant 100 would satisfy the table. The rows do vary the iris shape and the quality, so the radius is the obvious missing axis.

I want to extend the existing tables rather than build a parallel one. ExponentialCase can take two more members at its end, rect and reachFactor, with the default values {0, 0, 10, 10} and 1. The rows already there then mean exactly what they mean today, because they simply leave the trailing members out. The iris Case gets a trailing radius of 100 by the same method. Rewriting each existing row to spell out these values would make the table noisier and would risk disturbing an expectation by accident.

The aspect 2 row shows how the position should work. Today the rectangle (0, 0, 10, 10) gives (-148, -48, 158, 58), which is 148 pixels of growth horizontally and 48 vertically. For the rectangle (200, 300, 240, 330) the same growth gives (52, 252, 388, 378). Under the present loop that second rectangle cannot be expressed at all, while with the new member it is just another row. I add similar rows for the angle setting and for Custom, since both change the amount of growth.

I have to be careful about rounding when I choose the moved rows. The comment above the aspect 0 row says that cos(pi/2) is not exactly 0, so the left edge lands one pixel further out. That tiny remainder is probably lost when it is added to a coordinate of a few hundred, so shifting this row by 200 need not shift its result by 200. I therefore leave aspect 0 at the origin and move only settings whose reach is a whole number of pixels, where the outcome does not hang on the last bit of a floating-point value.

For radius and reach factor I use rows with quality 0, which carry no quality pad. The reason is that a pad might depend on the radius or on the downsample factor, and I do not want an expectation to rest on a guess about that. With no pad, the growth is the reach plus the margin: 49 pixels of reach per 100 of radius at aspect 1, and a margin of 8 at full resolution or 16 at half.

Concretely, radius 200 with reach factor 1 gives 98 + 8 = 106, so the default rectangle becomes (-106, -106, 116, 116). Radius 100 with reach factor 2 must give the same rectangle, because the two values multiply. At half resolution, radius 200 becomes a base radius of 100, so the growth is 49 + 16 = 65 and the rectangle is (-65, -65, 75, 75). With radius 0 only the margin remains, giving (-8, -8, 18, 18).

The presets deserve their own test instead of many table rows. Six presets against five rectangles are thirty combinations, and in each of them the expected result is the rectangle moved out by one number on all four sides. A small nested loop states that rule directly, with the growth written as 49 plus the preset's pad plus 8. For Standard and the rectangle (-20, -10, 20, 10) this means 97 pixels, hence (-117, -107, 117, 107). The message prints the preset and the rectangle, so a failing combination can be identified.

The five rectangles each have a purpose. One lies wholly at positive coordinates, one wholly at negative coordinates, and one crosses the origin. The fourth is a single pixel, which shows that a very small input gets the full growth. The fifth has the size of a large frame, which shows that the growth does not scale with the rectangle.

The corner function is worth testing directly as well, because CornersMoveOutwardEachTheirOwnWay sets a base radius of 10 and a reach factor of 2. Another test can give each corner a different starting point, with negative and fractional coordinates among them, and check that it moves by the expected push in its own direction. The pushes are 4.9 for radius 10 at reach factor 1, 9.8 for radius 20, 98 for radius 100 at reach factor 2, and 0 for no radius. I keep the tolerance of 1e-5, since the push is probably held in single precision. I hold the aspect ratio at 1, because how an individual corner moves at other ratios is not something I can derive safely from the edges of a whole rectangle.

For the iris, the empty rows give the pad alone: 100 for Standard and 25 for Extreme. A square iris at radius 100 with Extreme should therefore grow by 125 in both directions. A 400 x 100 iris with Standard should give 200 horizontally and 25 + 100 = 125 vertically, with an aspect of 4, and a 100 x 400 iris should swap the two. Placing those irises away from and across the origin also checks that only the size of max_result_rect counts.

The radius rows for the iris again use quality 0. A 200 x 100 iris with radius 40 should grow by 40 and 20, and a 100 x 200 iris by 20 and 40. If the loop still assigned 100, the first of these would come out as 100 and 50, so the row really depends on the new member. A square iris with radius 0 pins the other end, where the growth is 0 but the aspect of 1 and the wide flag are still recorded.

None of this needs a new include or any change to the functions under test. The expectations follow from the arithmetic that the tests already describe, but the implementation still has to be checked against them by running the suite. If one of the new rows failed, I would treat that first as a question about the bounds code and not as a reason to loosen the comparison, because the rectangles are compared exactly and a pixel too few would clip the glow at its edge.

@@ -23,7 +23,9 @@
     float radius, downsample, aspect, angleRadians, resolutionScale;
     bool enableAngle;
     int quality;
-    PF_LRect expected;  // for the rectangle (0, 0, 10, 10)
+    PF_LRect expected;  // what `rect` grows to
+    PF_LRect rect = {0, 0, 10, 10};
+    float reachFactor = 1;
 };
 
 TEST(GaussianBounds, ReachPadAndMarginPerSetting) {
@@ -47,19 +49,98 @@
         // aspect 0: the full radius along the vertical axis; cos(pi/2) is not exactly 0, so the left edge
         // rounds one pixel further out
         {"aspect 0", 100, 1, 0, 0, 0.9f, false, 4, {-49, -148, 58, 158}},
+        // Away from the origin every edge moves by as much as it does there
+        {"aspect 2, moved", 100, 1, 2, 0, 0.9f, false, 4, {52, 252, 388, 378}, {200, 300, 240, 330}},
+        {"with angle, moved", 100, 1, 1, 0, 0.9f, true, 4, {89, 189, 351, 441}, {200, 300, 240, 330}},
+        {"Custom, moved", 100, 1, 1, 0, 0.5f, false, 8, {-377, -277, -73, -43}, {-300, -200, -150, -120}},
+        // No quality and so no pad: the reach, 49 for each 100 of radius times reach factor, and the margin
+        {"no radius: the margin alone", 0, 1, 1, 0, 0, false, 0, {-8, -8, 18, 18}},
+        {"radius 200", 200, 1, 1, 0, 0, false, 0, {-106, -106, 116, 116}},
+        {"radius 200, half resolution", 200, 0.5f, 1, 0, 0, false, 0, {-65, -65, 75, 75}},
+        {"reach factor 2", 100, 1, 1, 0, 0, false, 0, {-106, -106, 116, 116}, {0, 0, 10, 10}, 2},
+        {"reach factor 2, half resolution", 100, 0.5f, 1, 0, 0, false, 0, {-65, -65, 75, 75}, {0, 0, 10, 10}, 2},
     };
     for (const auto& c : cases) {
         myParams p;
         p.baseRadius = c.radius * c.downsample;
         p.downsampleX = c.downsample;
-        p.reachFactor = 1;
+        p.reachFactor = c.reachFactor;
         p.aspectRatio = c.aspect;
         p.angleRadians = c.angleRadians;
         p.enableAngle = c.enableAngle;
         p.quality = c.quality;
         p.resolutionScale = c.resolutionScale;
-        const PF_LRect r = calculate_guassian_bounds(&p, nullptr, PF_LRect{0, 0, 10, 10});
+        const PF_LRect r = calculate_guassian_bounds(&p, nullptr, c.rect);
         EXPECT_EQ(Text(r), Text(c.expected)) << c.what;
+    }
+}
+
+// A preset moves all four edges out by one number of pixels, whatever the rectangle's place and size.
+TEST(GaussianBounds, PresetsGrowAlikeWhereverTheRectangleLies) {
+    struct Preset {
+        const char* what;
+        int quality;
+        float resolutionScale;
+        A_long growth;  // 49 diagonally, the preset's pad, margin 8
+    };
+    const Preset presets[] = {
+        {"Draft", 1, 0.8f, 49 + 75 + 8},     {"Low", 2, 0.85f, 49 + 55 + 8},  {"Medium", 3, 0.9f, 49 + 45 + 8},
+        {"Standard", 4, 0.9f, 49 + 40 + 8},  {"High", 5, 0.97f, 49 + 30 + 8}, {"Extreme", 6, 1.0f, 49 + 10 + 8},
+    };
+    const PF_LRect rects[] = {
+        {200, 300, 240, 330},      // right of and below the origin
+        {-300, -200, -150, -120},  // left of and above it
+        {-20, -10, 20, 10},        // across it
+        {50, 60, 51, 61},          // a single pixel
+        {0, 0, 4096, 2160},        // a large frame
+    };
+    for (const Preset& preset : presets) {
+        for (const PF_LRect& rect : rects) {
+            myParams p;
+            p.baseRadius = 100;
+            p.downsampleX = 1;
+            p.reachFactor = 1;
+            p.aspectRatio = 1;
+            p.quality = preset.quality;
+            p.resolutionScale = preset.resolutionScale;
+            const PF_LRect expected{rect.left - preset.growth, rect.top - preset.growth, rect.right + preset.growth,
+                                    rect.bottom + preset.growth};
+            const PF_LRect r = calculate_guassian_bounds(&p, nullptr, rect);
+            EXPECT_EQ(Text(r), Text(expected)) << preset.what << " around " << Text(rect);
+        }
+    }
+}
+
+// The corners of a rectangle across the origin, each pushed by 0.7 * radius * reach factor * 0.7 both ways.
+TEST(GaussianBounds, CornersKeepTheirPushWhereverTheyLie) {
+    struct Corner {
+        WHICH_CORNER_E which;
+        A_FloatPoint from;
+        int outwardX, outwardY;
+    };
+    const Corner corners[] = {{CORNER_TOP_LEFT, {-30, -20}, -1, -1},
+                              {CORNER_TOP_RIGHT, {50.5, -20}, 1, -1},
+                              {CORNER_BOTTOM_RIGHT, {50.5, 400}, 1, 1},
+                              {CORNER_BOTTOM_LEFT, {-30, 400}, -1, 1}};
+    struct Reach {
+        const char* what;
+        float radius, reachFactor;
+        double push;
+    };
+    const Reach reaches[] = {{"radius 10", 10, 1, 4.9},
+                             {"radius 20", 20, 1, 9.8},
+                             {"radius 100, reach factor 2", 100, 2, 98},
+                             {"no radius", 0, 2, 0}};
+    for (const Reach& reach : reaches) {
+        myParams p;
+        p.baseRadius = reach.radius;
+        p.reachFactor = reach.reachFactor;
+        p.aspectRatio = 1;
+        for (const Corner& c : corners) {
+            const A_FloatPoint r = CalculateGaussianBounds(&p, c.from, c.which);
+            EXPECT_NEAR(r.x, c.from.x + c.outwardX * reach.push, 1e-5) << reach.what << ", corner " << c.which;
+            EXPECT_NEAR(r.y, c.from.y + c.outwardY * reach.push, 1e-5) << reach.what << ", corner " << c.which;
+        }
     }
 }
 
@@ -93,6 +174,7 @@
         double x, y;
         float aspect;
         bool wide;
+        float radius = 100;
     };
     const Case cases[] = {
         {"200 x 100, Standard", {0, 0, 200, 100}, 4, 200, 150, 2.0f, true},
@@ -104,10 +186,19 @@
         {"empty iris: the pad alone", {0, 0, 0, 0}, 4, 100, 100, 1.0f, false},
         {"empty iris, Extreme", {5, 5, 5, 9}, 6, 25, 25, 1.0f, false},
         {"quality never read", {0, 0, 0, 0}, 0, 0, 0, 1.0f, false},
+        {"square, Extreme", {0, 0, 64, 64}, 6, 125, 125, 1.0f, true},
+        // Only the iris's size counts, not where it lies
+        {"400 x 100 away from the origin", {300, 200, 700, 300}, 4, 200, 125, 4.0f, true},
+        {"100 x 400 across the origin", {-50, -200, 50, 200}, 4, 125, 200, 4.0f, false},
+        // No quality and so no pad: the radius along the longer side, its share along the shorter
+        {"200 x 100, no pad", {0, 0, 200, 100}, 0, 100, 50, 2.0f, true},
+        {"200 x 100, radius 40, no pad", {0, 0, 200, 100}, 0, 40, 20, 2.0f, true, 40},
+        {"100 x 200, radius 40, no pad", {0, 0, 100, 200}, 0, 20, 40, 2.0f, false, 40},
+        {"square, no radius, no pad", {0, 0, 64, 64}, 0, 0, 0, 1.0f, true, 0},
     };
     for (const auto& c : cases) {
         myParams p;
-        p.baseRadius = 100;
+        p.baseRadius = c.radius;
         p.quality = c.quality;
         PF_CheckoutResult iris{};
         iris.max_result_rect = c.irisMax;
